The view tests often check the two axes together or only one of them. Scrolling gets one centre and one delta for both axes, so swapped axes would pass. Zooming compares only the horizontal centre. The device pixel cases share one window size, in which only the width is ever rounded. An odd height of several rows has no mapping case.

Please make the tests tell the axes apart in these places. Also check that a scrolled view shows the points the pixel mapping predicts, and that zooming in and scrolling keep the size and the device pixel ratio.

A view has two axes that go through the same arithmetic, and that symmetry is easy to break by accident: a swapped argument, or a line copied for x and not adapted for y. The present tests are weak against this kind of mistake. They mostly compare exact bit patterns, but the inputs often give both axes the same values, or the check looks at one axis only.

Scrolling is the clearest case. `scrolled()` builds its view with `centerX` in both centre coordinates and calls `view.scrolled(deltaX, deltaX)`, then expects `expectedX` on both axes. The existing comment gives the reason: each row then checks the limits of both axes. That is a good reason, and I want to keep it, but it means the inputs are symmetric. An implementation that applies the vertical delta to the horizontal centre gets the same answer.

The row named "right" shows this with numbers. The centre is 0.5 on both axes, the delta is 20 and the scale is 0.125, so both centres must become 3.0. If the deltas were exchanged, the result would still be 3.0 twice, and the test would pass.

I therefore keep the symmetric check and add two asymmetric ones to the same function. In the first, the horizontal axis takes the centre and delta of the row, while the vertical axis starts at 0.25 and moves by 4 pixels. In the second, the roles are reversed. For "right", the first case goes from (0.5, 0.25) with deltas 20 and 4 to (3.0, 0.75). Exchanged deltas would give (1.0, 2.75) instead, and both comparisons would fail.

An alternative is to give the table separate columns for x and y. Then I would have to write each row twice to cover the same behaviour on either axis, and a mirrored row is easy to forget later. Reusing the row inside the test function covers both axes for any row that somebody adds. It also catches an implementation in which an axis held at its limit blocks the movement of the other, because the other axis must still arrive at 0.75.

With that use, the names `centerX`, `deltaX` and `expectedX` become misleading, since the values feed the vertical axis as well. I rename the columns to `center`, `delta` and `expected`. `QFETCH` looks a column up by name, so the table and the function have to change together. The rows themselves keep their values and need no change.

These checks look at the centre alone, and a direction mistake could still sit between scrolling and the pixel mapping. What a user sees is that the pixel at `column` after a scroll shows the point that `column + deltaX` showed before it. I add `scrolledPixels` for that relation, with horizontal, vertical and diagonal moves, and compare `planeX` for the columns of a 10 x 6 image and `planeY` for its rows.

That comparison is by bit pattern, so rounding matters. In general, moving the centre first and adding the pixel offset afterwards can round differently from doing it in one step. I choose centres of 0.5 and -0.25 and a scale of 2^-7, so the products and sums are exact. For a move of 20 to the right, the centre becomes 0.65625 and column 0 lies at 0.65625 - 5/128, which is 0.6171875. In the view before the move, column 20 lies at 0.5 + 15/128, the same number.

The zoom test compares `next->scale` and `next->centerX` but not the vertical centre. A zoom that loses or changes `centerY` would pass, although it would move the image up or down under the user. One more comparison closes that, and it applies to every row that expects a step.

For `inDevicePixels`, the view is always 550 x 400, and its table varies only the ratio. At 1.25 the width is 687.5 and becomes 688, while the height is exactly 500. At 1, 1.5 and 2 both products are whole numbers. So the height is never rounded, and the single rounding case goes up. An implementation that always rounds up would satisfy all four rows.

I add the logical size as a column and use 401 x 403 at 1.25. The products are 501.25 and 503.75, so the expected size is 501 x 504: one axis goes down and the other goes up. A second row with the sides exchanged covers the opposite directions. I avoid another exact half, because how halves are treated is a separate question, and these rows only need to establish rounding to the nearest integer on either axis. The four existing rows keep their size, ratio and expectation.

The pixel mapping has a similar small gap. The odd case there is three pixels wide but only one high, so its height cannot show a step on either side of the centre row. I add the turned image, 1 x 3, where rows 0 and 2 must lie at -0.25 and 0.25. The header computes both halves by integer division, so the result follows directly from it.

A step should also leave the size and the device pixel ratio alone. The scroll test builds its view without a ratio, which leaves it at the default of 1.0, so a step that reset the ratio would look the same as one that kept it. The header describes a zoomed or scrolled view as the same view at another scale or place, so I expect both members to survive. I put this in a separate test with a size of 401 x 303 and a ratio of 1.25, at a scale of 0.01 and without touching the zoom table. The smallest scale probably does not depend on the ratio, but that table need not rest on it.

Nothing outside the tests has to change, and the existing comparisons all stay. The new expectations for scrolling and rounding are worked out from literal values or from the mapping that the view already defines, so a failure points at one axis and one operation. The new slots need no application object, since they only compute with values.

@@ -26,6 +26,9 @@
     void zoomed();
     void scrolled_data();
     void scrolled();
+    void scrolledPixels_data();
+    void scrolledPixels();
+    void stepsKeepSizeAndRatio();
 };
 
 // The doubles are compared as bit patterns because QCOMPARE on doubles accepts a small relative
@@ -59,6 +62,10 @@
     const View odd { 0.0, 0.0, 0.25, QSize(3, 1) };
     QTest::newRow("odd width, left") << odd << 0 << 0 << -0.25 << 0.0;
     QTest::newRow("odd width, right") << odd << 2 << 0 << 0.25 << 0.0;
+    // The same image turned: now the rows lie either side of the centre.
+    const View tall { 0.0, 0.0, 0.25, QSize(1, 3) };
+    QTest::newRow("odd height, top") << tall << 0 << 0 << 0.0 << -0.25;
+    QTest::newRow("odd height, bottom") << tall << 0 << 2 << 0.0 << 0.25;
     // The product rounds before the sum: 3 * (1/3) + 1 is 2 exactly, (3 * s) + c in that order.
     const double third = 1.0 / 3;
     const View rounding { 1.0, 1.0, third, QSize(2, 2) };
@@ -82,20 +89,27 @@
 
 void tst_View::inDevicePixels_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("deviceSize");
 
-    QTest::newRow("1") << 1.0 << QSize(550, 400);
-    QTest::newRow("1.25") << 1.25 << QSize(688, 500); // 687.5 rounds up
-    QTest::newRow("1.5, odd width") << 1.5 << QSize(825, 600);
-    QTest::newRow("2") << 2.0 << QSize(1100, 800);
+    const QSize window(550, 400);
+    QTest::newRow("1") << window << 1.0 << QSize(550, 400);
+    QTest::newRow("1.25") << window << 1.25 << QSize(688, 500); // 687.5 rounds up
+    QTest::newRow("1.5, odd width") << window << 1.5 << QSize(825, 600);
+    QTest::newRow("2") << window << 2.0 << QSize(1100, 800);
+    // 401 * 1.25 = 501.25 and 403 * 1.25 = 503.75, so the two sides round in opposite directions,
+    // each to the nearest integer.
+    QTest::newRow("1.25, width down, height up") << QSize(401, 403) << 1.25 << QSize(501, 504);
+    QTest::newRow("1.25, width up, height down") << QSize(403, 401) << 1.25 << QSize(504, 501);
 }
 
 void tst_View::inDevicePixels()
 {
+    QFETCH(QSize, size);
     QFETCH(qreal, ratio);
     QFETCH(QSize, deviceSize);
-    View view = View::initial(QSize(550, 400));
+    View view = View::initial(size);
     view.devicePixelRatio = ratio;
     const View device = view.inDevicePixels();
     QCOMPARE(device.size, deviceSize);
@@ -154,14 +168,16 @@
     if (next) {
         QCOMPARE(hex(next->scale), hex(expected));
         QCOMPARE(hex(next->centerX), hex(view.centerX));
+        QCOMPARE(hex(next->centerY), hex(view.centerY));
     }
 }
 
 void tst_View::scrolled_data()
 {
-    QTest::addColumn<double>("centerX");
-    QTest::addColumn<int>("deltaX");
-    QTest::addColumn<double>("expectedX");
+    // One axis's values; the test gives them to both axes, together and in turn.
+    QTest::addColumn<double>("center");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<double>("expected");
 
     QTest::newRow("right") << 0.5 << 20 << 20 * 0.125 + 0.5;
     QTest::newRow("left") << 0.5 << -20 << -20 * 0.125 + 0.5;
@@ -177,15 +193,69 @@
 
 void tst_View::scrolled()
 {
-    QFETCH(double, centerX);
+    QFETCH(double, center);
+    QFETCH(int, delta);
+    QFETCH(double, expected);
+    // Both axes get the same centre and delta, so each row checks the limits of both.
+    const View view { center, center, 0.125, QSize(550, 400) };
+    const View next = view.scrolled(delta, delta);
+    QCOMPARE(hex(next.centerX), hex(expected));
+    QCOMPARE(hex(next.centerY), hex(expected));
+    QCOMPARE(hex(next.scale), hex(view.scale));
+
+    // Then one axis takes the row while the other makes an ordinary step of its own, which ends at
+    // 4 * 0.125 + 0.25 = 0.75. Swapped axes, or a limit on one that holds up the other, would pass
+    // the checks above and fail here.
+    const View acrossStart { center, 0.25, 0.125, QSize(550, 400) };
+    const View across = acrossStart.scrolled(delta, 4);
+    QCOMPARE(hex(across.centerX), hex(expected));
+    QCOMPARE(hex(across.centerY), hex(0.75));
+    const View downStart { 0.25, center, 0.125, QSize(550, 400) };
+    const View down = downStart.scrolled(4, delta);
+    QCOMPARE(hex(down.centerX), hex(0.75));
+    QCOMPARE(hex(down.centerY), hex(expected));
+}
+
+void tst_View::scrolledPixels_data()
+{
+    QTest::addColumn<int>("deltaX");
+    QTest::addColumn<int>("deltaY");
+
+    QTest::newRow("right") << View::ScrollStep << 0;
+    QTest::newRow("left") << -View::ScrollStep << 0;
+    QTest::newRow("down") << 0 << View::ScrollStep;
+    QTest::newRow("up") << 0 << -View::ScrollStep;
+    QTest::newRow("diagonal") << 3 << -7;
+}
+
+// After a scroll, a pixel shows the point that the pixel `delta` further on showed before.
+void tst_View::scrolledPixels()
+{
     QFETCH(int, deltaX);
-    QFETCH(double, expectedX);
-    // Both axes get the same centre and delta, so each row checks the limits of both.
-    const View view { centerX, centerX, 0.125, QSize(550, 400) };
-    const View next = view.scrolled(deltaX, deltaX);
-    QCOMPARE(hex(next.centerX), hex(expectedX));
-    QCOMPARE(hex(next.centerY), hex(expectedX));
-    QCOMPARE(hex(next.scale), hex(view.scale));
+    QFETCH(int, deltaY);
+    // The centre and the scale are short binary fractions, so nothing here is rounded and the
+    // points agree to the last bit.
+    const View view { 0.5, -0.25, 0x1p-7, QSize(10, 6) };
+    const View next = view.scrolled(deltaX, deltaY);
+    for (int column = 0; column < view.size.width(); ++column)
+        QCOMPARE(hex(next.planeX(column)), hex(view.planeX(column + deltaX)));
+    for (int row = 0; row < view.size.height(); ++row)
+        QCOMPARE(hex(next.planeY(row)), hex(view.planeY(row + deltaY)));
+}
+
+// The ratio differs from the default of 1, so a step that builds a new view without it fails.
+void tst_View::stepsKeepSizeAndRatio()
+{
+    const View view { -0.4, 0.3, 0.01, QSize(401, 303), 1.25 };
+
+    const std::optional<View> closer = view.zoomed(View::ZoomInFactor);
+    QVERIFY(closer.has_value());
+    QCOMPARE(closer->size, view.size);
+    QCOMPARE(closer->devicePixelRatio, view.devicePixelRatio);
+
+    const View moved = view.scrolled(3, -2);
+    QCOMPARE(moved.size, view.size);
+    QCOMPARE(moved.devicePixelRatio, view.devicePixelRatio);
 }
 
 // No application object is created, so tests added here must not rely on one.
